`WaitForOutput` reads the child's whole stdout file again on each poll, even when nothing has been written since the last one. While a chatty child is being waited for, the test host therefore spends its time rereading old output, next to the program it is meant to observe. `ReadFile` adds to this by holding the content of an ordinary file twice before returning it.

Make a wait read just the output that is new since its previous poll, and make `ReadFile` load ordinary files without the second copy. Waits must give the same answers as today, and files that report no size must still be read fully.

The hot path here is the loop in `WaitForOutput`. Each round calls `Running()`, then `Output().find(text)`, then sleeps for `kPollInterval`, which is 20 milliseconds. `Output()` returns the complete stdout file as a new string, so the loop reads and searches everything the child has ever printed, up to about fifty times per second. The work per poll depends on the total size of the file, although only the newest bytes can change the answer.

`ReadFile` makes each of those reads dearer. It streams the file into an `std::ostringstream` and then returns `text.str()`, which copies the collected buffer into a second string. For a short log this is negligible, but the helper also serves callers outside the wait: the movie test loads a file with it, and the driver calls `Output()` in a check of whether its process still runs.

A concrete case shows the cost. Suppose the child has printed 1,000,000 bytes without `ready `, and then stays silent for ten polls. The present loop reads those 1,000,000 bytes ten times, copies them again out of the stream each time, and searches them ten times, so 10,000,000 bytes come from the file for no new information. With a remembered offset, each of the ten polls asks for the file size, sees that it equals the offset, and searches only the 5 bytes it has kept.

The search needs state that lasts for one wait: the offset reached so far and the end of the text already searched. I put that into a small class local to this file, `GrowingFileSearch`, created once per `WaitForOutput` call. Keeping the offset in `ChildProcess` would need new members in its declaration, and it would also be wrong. A second wait on the same child has to find text that was printed before that wait began, as it does today, so each wait must start from byte 0.

Reading only new bytes brings one trap: the text can be split across two polls. If the file holds `rea` at the first poll and `ready 42` at the second, the present code finds `ready ` because it rereads everything. A search of the new bytes alone would see `dy 42` and miss it. The class therefore keeps the last `text_.size() - 1` bytes, which is 5 for `ready `. The first poll keeps `rea`, the second appends from offset 3, and the window becomes `ready 42`, where the text is found. One byte fewer than the text is enough, because a complete match inside the older bytes would already have ended the wait.

An empty text needs a thought because of that subtraction. Today `find` with an empty string succeeds at position 0, even on an empty file, so the wait returns true at once. In the new order the search runs before the tail length is computed, and an empty text is found there too. The subtraction is thus reached only when the text has at least one byte, and it cannot wrap around.

The file could also become shorter, for instance if the child truncates its own stdout. The present loop then simply sees the shorter content. If the size falls below the offset, the search drops its window and starts again from 0, so it judges the current content as well. A file that is truncated and grows past the old offset between two polls would go unnoticed. I accept that, since stdout is probably only ever appended to by the programs these tests start.

For the size I use `std::filesystem::file_size` with an `std::error_code`, and treat an error as 0. A missing file then counts as empty, which matches what `ReadFile` gives for a file that cannot be opened. Seeking to the end of a stream would be the other way to learn the size, but it needs an open file on every poll, while the size query lets a silent poll skip opening the file entirely. It also reports an error for a directory rather than some meaningless position.

The offset must advance by the bytes that actually arrived, not by the bytes requested. `AppendBytes` shrinks the string to `gcount()` after the read, and `Found` adds the real growth of the window to `offset_`. If a read comes up short, the next poll asks for the missing part again, so nothing is skipped.

`ReadFile` can use the same helper: when the size is above 0, it reads straight into the result string. It cannot rely on the size alone, however. The CPU figure reads a `cmdline` entry, probably under `/proc`, where files report size 0 although they have content. For size 0 I keep the present stream loop, which reads until the end. The one difference for callers is that a file growing during the call is returned up to the size it had when the call began; bytes written after that appear in the next call.

The order inside the loop must stay as it is. `was_running` is taken before the search, so once the child has ended, the size query that follows covers everything the child itself wrote, and the last look still catches a final line. The comment there speaks of a full read, which would no longer be accurate, so it has to say that the rest of the output is read. The description at the top of the file should mention the new behaviour as well.

A test should pin down the split match first: a child that prints `rea`, pauses for longer than a poll, and then prints `dy 42` must satisfy a wait for `ready `. Others worth having are text printed before the wait starts, text printed just before the child exits, an empty text, and a child that ends without printing the text, which must give false. For `ReadFile`, an ordinary file containing zero bytes, a missing path and the `cmdline` of a running process cover both ways of reading.

@@ -3,7 +3,8 @@
  * stderr written to two files. Running, WaitFor, WaitForOutput and End all go through Reap, which
  * sets ended_, elapsed_ and exit_code_ once waitpid reports the end; after that the pid is not
  * waited on again. Output and Errors read the files afresh on each call, so they work both while
- * the child runs and after it ends.
+ * the child runs and after it ends. WaitForOutput starts at the beginning of the output, and from
+ * then on reads at each poll only what was written since the poll before.
  */
 #include "child_process.h"
 
@@ -16,12 +17,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovra::e2e {
 namespace {
 
 constexpr Milliseconds kPollInterval{20};
+
+// The size in bytes that the file system reports; 0 when there is no such file or it has no size.
+std::size_t SizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends `count` bytes of the file, from byte `offset` on, straight to `text`; fewer when the
+// file ends sooner, and none when it cannot be opened.
+void AppendBytes(const std::filesystem::path& path, std::size_t offset, std::size_t count,
+                 std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  const std::size_t kept = text.size();
+  text.resize(kept + count);
+  in.read(&text[kept], static_cast<std::streamsize>(count));
+  text.resize(kept + static_cast<std::size_t>(in.gcount()));
+}
 
 // Builds the null-terminated argv or envp array that posix_spawn takes; the pointers stay valid
 // only while `texts` lives unchanged.
@@ -32,10 +53,50 @@
   return pointers;
 }
 
+// Looks for one text in a file that another process may still be writing. Each call of Found reads
+// only the bytes added since the call before.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const std::filesystem::path& path, const std::string& text)
+      : path_(path), text_(text) {}
+
+  bool Found() {
+    const std::size_t size = SizeOf(path_);
+    // A file shorter than what was read of it has been truncated, so the search starts over.
+    if (size < offset_) {
+      offset_ = 0;
+      window_.clear();
+    }
+    if (size > offset_) {
+      const std::size_t kept = window_.size();
+      AppendBytes(path_, offset_, size - offset_, window_);
+      offset_ += window_.size() - kept;
+    }
+    if (window_.find(text_) != std::string::npos) return true;
+    // A match can begin in the last bytes read and end in later ones, so those bytes are kept. An
+    // empty text is always found above, so text_ has at least one byte here.
+    const std::size_t tail = text_.size() - 1;
+    if (window_.size() > tail) window_.erase(0, window_.size() - tail);
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::size_t offset_ = 0;  // how much of the file has been read
+  std::string window_;      // the kept tail, followed by the bytes just read
+};
+
 }  // namespace
 
 // A file that cannot be opened yields nothing to copy, so the result is an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
+  if (const std::size_t size = SizeOf(path); size > 0) {
+    std::string bytes;
+    AppendBytes(path, 0, size, bytes);
+    return bytes;
+  }
+  // Files such as those under /proc report size 0 whatever they hold, so read until the end.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -94,11 +155,12 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, Milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  GrowingFileSearch search(output_, text);
   for (;;) {
-    // Noting whether the child ran before reading the output means a child that has just ended
-    // still gets one last full read of what it wrote.
+    // Noting whether the child ran before reading the output means that for a child that has just
+    // ended, the rest of what it wrote is still read and searched.
     const bool was_running = Running();
-    if (Output().find(text) != std::string::npos) return true;
+    if (search.Found()) return true;
     if (!was_running || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
